Each run of the build-time drawing tool starts a whole QApplication and writes one picture, so a build that needs many pictures pays for many starts. I want a call `--liste <list.txt>` that draws all the pictures of a list in one run. Each line holds the words of one of today's calls, separated by tabs; empty lines and lines beginning with # are skipped. A failing line must be reported with the list's name and its line number. The other lines are still drawn, and the run ends with 1. Single-picture calls keep their behaviour, and the usage text mentions the new call.

Today `main` does everything for exactly one picture. It classifies the call from `argc` and `argv[1]`, sets `QT_QPA_PLATFORM` to `offscreen` if that variable is empty, installs a message handler and constructs a `QApplication`. After that it draws one `QImage`, writes it to the last argument and returns. Nothing in that flow can be repeated, because the drawing part reads its input straight from `argv`.

The cost of that shape is one process and one `QApplication` per picture. The tool draws pictures at build time, and an icon set alone asks for one call per size, since the size argument is a single N or WxH. The start probably outweighs the drawing for small pictures, although I have not measured it. The need is clear from the structure anyway: there is no way to ask for two pictures at once.

I want a list file instead of more arguments on the command line. The existing calls have two, three or four words after the program name, so stringing several of them together would need a separator and some guessing about where one ends. A file with one call per line has no such ambiguity. It also gives every call a line number, which I can use in messages.

Another option is to accept several sizes for one SVG, such as a comma-separated N. That would help only the desktop icons, and it would need a naming pattern for the outputs. The tile, the question glyph and the name's letters would still take a start each. A list of complete calls covers all the kinds of picture without inventing any new drawing option.

The words on a line are separated by tabs only. The text for `--schriftzug` and any path may contain spaces, and splitting at spaces would force me to define quoting rules. With tabs, `zeile.split('\t')` is the whole parser. The price is that two tabs in a row produce an empty word, and that a line typed with spaces counts as one word. Such a one-word line is reported, so the mistake does not pass silently.

I keep the words as `QByteArray` instead of decoding the list once. The present code decodes its arguments differently: paths with `fromLocal8Bit`, the size with `fromLatin1` and the text with `fromUtf8`. If a line yields bytes, just as `argv` does, the same decoding applies to both sources. A call copied from a build rule into the list, with tabs between its words, therefore means the same thing.

So the drawing part becomes `Ausfuehren`, which takes the words without the program name. The indices shift by one: the SVG path moves from `argv[1]` to `worte[0]`, the size from `argv[2]` to `worte[1]`, and the output stays the last word. The branches for the tile, the glyph, the letters and the SVG keep their order and their conditions. `main` keeps the platform setting, the message handler and the single `QApplication`.

The check on the form of a call moves into `IstAuftrag`, because the command line and every list line need it. It accepts what `main` accepts now: two words beginning with `--kachel` or `--frage`, any three words, or four words beginning with `--schriftzug`. `--liste` is recognised in `main` alone. A list line that names another list has two words and an unknown first word, so it is rejected and lists cannot nest.

Messages need a place. `Fehler` prints its first parameter, a colon and the reason, and today that first parameter is always `argv[0]`. I make it a `QByteArray` called `ort`. For a single call it is still just the program, so those error texts stay as they are. For a list line it also carries the list's path and the line number. The remark about the missing face uses it too, so it is clear which line left an empty file behind.

Take a list `bilder.txt` whose first line is `--kachel` and `kachel.png`, whose second is a comment, whose third is `symbol.svg`, `0` and `symbol.png`, and whose fourth is `--frage` and `frage.argb`. Today `BilderZeichnen --liste bilder.txt` has an `argc` of 3 and matches neither known option, so it prints the usage text and returns 2. With the list call, lines 1 and 4 are written. Provided that `symbol.svg` is readable, line 3 prints `BilderZeichnen: bilder.txt:3: size is not N or WxH`, and the run returns 1.

The same bad size given directly, as `BilderZeichnen symbol.svg 0 symbol.png`, behaves alike before and after. The pattern accepts the single digit, `breite` becomes 0, and the check `breite < 1` leads to `BilderZeichnen: size is not N or WxH` and exit code 1. The skipped comment on line 2 still counts towards the numbering, because the counter advances before any line is skipped. That is what makes the number match an editor's.

After a failure I go on with the next line instead of stopping. Someone mending a list then sees all its errors in one run, and the exit code of 1 still fails the build. The missing face stays a special case: it writes an empty file and counts as success when that file can be opened, exactly as in a single call. A list that cannot be opened returns 1 with its own message, and an empty list draws nothing and returns 0.

There are a few smaller edges. A carriage return at the end of a line is removed, since otherwise it would become part of the output path. I open the list after the `QApplication` exists, so that its path is decoded under the same conditions as the other paths. Three arbitrary words pass the form check, as they do on the command line, so a `--schriftzug` line with a word missing ends in `cannot read the SVG`. That message is not ideal, but it matches the direct call.

A test should run a mixed list like the one above and check that the good pictures exist, that the message names line 3 and that the exit code is 1. It should also compare a picture drawn from a list with the same picture drawn by a direct call, because several pictures now share one process. I expect them to be equal, as each call builds its own image and each SVG call its own `QSvgRenderer`. A text with a space in a `--schriftzug` line is worth one more case, as is a list with CRLF line ends.

@@ -9,7 +9,12 @@
 //                                                 as its style draws it without an icon theme
 //   BilderZeichnen --schriftzug <F> <text> <aus>  the program name's letters at F times
 //                                                 the pixels, as coverage (Schriftzug.h)
+//   BilderZeichnen --liste <liste.txt>            all pictures of a list in one run: each line
+//                                                 holds the words of one of the calls above,
+//                                                 separated by tabs; empty lines and lines
+//                                                 beginning with # are skipped
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -127,22 +132,69 @@
   return f.error() == QFileDevice::NoError && f.flush();
 }
 
-int Fehler(const char* programm, const char* was) {
-  std::fprintf(stderr, "%s: %s\n", programm, was);
+// `ort` is the program and, for a line of a list, also the list and the line's number.
+int Fehler(const QByteArray& ort, const char* was) {
+  std::fprintf(stderr, "%s: %s\n", ort.constData(), was);
   return 1;
 }
 
+// Whether the words, those after the program's name or those of a line in a
+// list, have the form of a call that draws one picture.
+bool IstAuftrag(const QByteArrayList& worte) {
+  if (worte.size() == 2) return worte[0] == "--kachel" || worte[0] == "--frage";
+  return worte.size() == 3 || (worte.size() == 4 && worte[0] == "--schriftzug");
+}
+
+// Draws and writes the one picture that the words ask for; IstAuftrag(worte) must hold.
+int Ausfuehren(const QByteArray& ort, const QByteArrayList& worte) {
+  const bool kachel = worte.size() == 2 && worte[0] == "--kachel";
+  const bool frage = worte.size() == 2 && worte[0] == "--frage";
+  const bool schriftzug = worte.size() == 4;
+
+  const QString ausgabe = QString::fromLocal8Bit(worte.last());
+  QImage bild;
+  if (kachel) {
+    bild = Kachel();
+  } else if (frage) {
+    bild = QApplication::style()->standardPixmap(QStyle::SP_MessageBoxQuestion).toImage();
+  } else if (schriftzug) {
+    const int faktor = worte[1].toInt();
+    if (faktor != 1 && faktor != 2) return Fehler(ort, "factor is not 1 or 2");
+    bild = Namenszug(QString::fromUtf8(worte[2]), faktor);
+    if (bild.isNull()) {
+      // An empty file: the program then draws the name from whatever face it finds.
+      std::fprintf(stderr, "%s: the program name's face is not installed (fonts-liberation2)\n", ort.constData());
+      QFile leer(ausgabe);
+      return leer.open(QIODevice::WriteOnly) ? 0 : Fehler(ort, "cannot write the picture");
+    }
+  } else {
+    QSvgRenderer svg(QString::fromLocal8Bit(worte[0]));
+    if (!svg.isValid()) return Fehler(ort, "cannot read the SVG");
+    const QRegularExpressionMatch mass =
+        QRegularExpression(QStringLiteral("^(\\d{1,4})(?:x(\\d{1,4}))?$")).match(QString::fromLatin1(worte[1]));
+    if (!mass.hasMatch()) return Fehler(ort, "size is not N or WxH");
+    const int breite = mass.captured(1).toInt();
+    const int hoehe = mass.captured(2).isEmpty() ? breite : mass.captured(2).toInt();
+    if (breite < 1 || hoehe < 1) return Fehler(ort, "size is not N or WxH");
+    bild = mass.captured(2).isEmpty() ? Desktopsymbol(svg, breite) : Eingepasst(svg, QSize(breite, hoehe));
+  }
+  const bool roh = ausgabe.endsWith(QLatin1String(".argb"));
+  if (!(roh ? RohSchreiben(bild, ausgabe) : bild.save(ausgabe, "PNG")))
+    return Fehler(ort, "cannot write the picture");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kachel = argc == 3 && QByteArray(argv[1]) == "--kachel";
-  const bool frage = argc == 3 && QByteArray(argv[1]) == "--frage";
-  const bool schriftzug = argc == 5 && QByteArray(argv[1]) == "--schriftzug";
-  if (argc != 4 && !kachel && !frage && !schriftzug) {
+  QByteArrayList worte;
+  for (int i = 1; i < argc; ++i) worte << QByteArray(argv[i]);
+  const bool liste = worte.size() == 2 && worte[0] == "--liste";
+  if (!liste && !IstAuftrag(worte)) {
     std::fprintf(stderr,
                  "usage: %s <picture.svg> <W>x<H>|<N> <out.png> | %s --kachel|--frage <out.png>"
-                 " | %s --schriftzug 1|2 <text> <out.png>\n",
-                 argv[0], argv[0], argv[0]);
+                 " | %s --schriftzug 1|2 <text> <out.png> | %s --liste <list.txt>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,36 +203,23 @@
     if (art == QtCriticalMsg || art == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   QApplication app(argc, argv);
-
-  const QString ausgabe = QString::fromLocal8Bit(argv[argc - 1]);
-  QImage bild;
-  if (kachel) {
-    bild = Kachel();
-  } else if (frage) {
-    bild = QApplication::style()->standardPixmap(QStyle::SP_MessageBoxQuestion).toImage();
-  } else if (schriftzug) {
-    const int faktor = QByteArray(argv[2]).toInt();
-    if (faktor != 1 && faktor != 2) return Fehler(argv[0], "factor is not 1 or 2");
-    bild = Namenszug(QString::fromUtf8(argv[3]), faktor);
-    if (bild.isNull()) {
-      // An empty file: the program then draws the name from whatever face it finds.
-      std::fprintf(stderr, "%s: the program name's face is not installed (fonts-liberation2)\n", argv[0]);
-      QFile leer(QString::fromLocal8Bit(argv[4]));
-      return leer.open(QIODevice::WriteOnly) ? 0 : Fehler(argv[0], "cannot write the picture");
-    }
-  } else {
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) return Fehler(argv[0], "cannot read the SVG");
-    const QRegularExpressionMatch mass =
-        QRegularExpression(QStringLiteral("^(\\d{1,4})(?:x(\\d{1,4}))?$")).match(QString::fromLatin1(argv[2]));
-    if (!mass.hasMatch()) return Fehler(argv[0], "size is not N or WxH");
-    const int breite = mass.captured(1).toInt();
-    const int hoehe = mass.captured(2).isEmpty() ? breite : mass.captured(2).toInt();
-    if (breite < 1 || hoehe < 1) return Fehler(argv[0], "size is not N or WxH");
-    bild = mass.captured(2).isEmpty() ? Desktopsymbol(svg, breite) : Eingepasst(svg, QSize(breite, hoehe));
-  }
-  const bool roh = ausgabe.endsWith(QLatin1String(".argb"));
-  if (!(roh ? RohSchreiben(bild, ausgabe) : bild.save(ausgabe, "PNG")))
-    return Fehler(argv[0], "cannot write the picture");
-  return 0;
-}
+  if (!liste) return Ausfuehren(argv[0], worte);
+
+  QFile f(QString::fromLocal8Bit(worte[1]));
+  if (!f.open(QIODevice::ReadOnly)) return Fehler(argv[0], "cannot read the list");
+  const QByteArrayList zeilen = f.readAll().split('\n');
+  // A line that fails does not keep the others from being drawn, but the run fails.
+  int ergebnis = 0;
+  int nummer = 0;
+  for (QByteArray zeile : zeilen) {
+    ++nummer;
+    if (zeile.endsWith('\r')) zeile.chop(1);
+    if (zeile.isEmpty() || zeile.startsWith('#')) continue;
+    // Only tabs separate the words: a path or the program's name may hold spaces.
+    const QByteArrayList auftrag = zeile.split('\t');
+    const QByteArray ort = QByteArray(argv[0]) + ": " + worte[1] + ":" + QByteArray::number(nummer);
+    if ((IstAuftrag(auftrag) ? Ausfuehren(ort, auftrag) : Fehler(ort, "not a call that draws a picture")) != 0)
+      ergebnis = 1;
+  }
+  return ergebnis;
+}
